The tests of the online services' pages can carry on after their set-up has failed. They then run the pages against an installation that does not hold the customer code and account mark the test asked for. In the case without an account this is misleading, because an empty settings block gives the same zeros as the mark N. A test should stop when its installation is not in place as requested. Where a page asks the component for something or shows a box, the tests should also check it right after that page, so a failure points at the page responsible.

The fixture's Installation forwards to InstallCodeClient, and the tests call it as a plain statement. InstallCodeClient writes the practice file under ASSERT_TRUE and only afterwards makes the folder the program's. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. So if the write fails, InstallCodeClient returns early, Installation returns normally, and the test goes on to call the pages as though the customer code were there.

What happens next depends on which call failed. When the first Installation fails, no test folder has been set, and the library looks for its data folder elsewhere. When the second one fails, the folder from the first call is still set, and the settings the library has already read may still carry the mark O. The test would then report wrong answers from the pages on top of the real cause. The run is red either way, but the later failures are noise about an installation nobody prepared.

There is a quieter weakness in the case without an account. The library documents its settings block as zeros when there is no practice file. Suppose the file is written correctly but the library does not pick it up, so the mark byte is 0 instead of 'N'. The pages most likely treat any mark other than 'O' as no account, so they answer 0, the list still has 2 entries, and the present lines pass. The test then claims to have covered the mark N without ever having had it in place.

I therefore want Installation to confirm its own result. After InstallCodeClient it reads Vizova_SettingsBlock and compares the 16 bytes of the customer code and the mark with what was asked. For "QXF-12" the expected field is those 6 characters followed by 10 blanks, which is how the fixture fills it. In the example above, the customer code comparison now sees zeros where "QXF-12" and its blanks are expected and fails before any further page is called. With a sound installation both comparisons hold and the pages run as before.

These checks only help if the tests stop on them, so the calls to Installation go inside ASSERT_NO_FATAL_FAILURE, and so does the inner call to InstallCodeClient. The alternative is to test HasFatalFailure after each call and return by hand, but that takes more lines and is easy to forget. Having InstallCodeClient return a bool would change a shared header, which other tests probably use, for something this file can settle itself. The verification belongs in Installation rather than in the tests because every test here prepares its data through it.

The checks on the pages have a related problem of placement. With the account, the list of calls is compared only after two pages have run. Without it, the size is compared after three. The recorder only appends, so a size of 2 does mean that nothing was added, but a failure shows neither which page made the extra call nor what it asked for. I keep the exact comparison of both entries and add one after the account page, where the list must be just "wizard QXF-12". For the mark N, I copy the list beforehand and compare the whole list after each of the two pages that receive the client. An unwanted call then appears by name next to the page that made it.

The boxes get the same treatment. In the test without the component, 2 boxes are expected in total, and their texts already show that the account page's message comes first. Checking for 1 box after the first page therefore follows from what the test already requires. The third page is described as having no message, yet the count of 2 is taken before that page runs. Repeating the count after it puts the check where the comment makes the claim. The base fixture does report an unexpected box at the end of the test, but without saying which step raised it. For the same reason, I also check that the account test has shown no box by the time its last page returns.

Two details need care. In the test without the component, the installation has to be checked before the two answers are queued. Otherwise, stopping early would leave unused answers for the base class to complain about. The present order already satisfies this, so I keep it. Reading the settings block early should not disturb the pages either, because Vizova_SetDataDir forgets what was read from the previous folder, and the read comes after it.

I leave out a check on the icon of the second box, because nothing in these lines says what it must be. I also do not claim more for ShowOnlineServicePage than its 0 and the absence of a box. It makes a client of its own, so the recorder cannot see what it asks. No page behaviour changes; the tests simply stop when their installation is wrong and name the page when a check fails.

@@ -33,7 +33,19 @@
 
 class NetPagesTest : public ScriptedTest {
 protected:
-  void Installation(const char *code, char marque) { InstallCodeClient("netpages", code, marque); }
+  // A fatal check leaves only the function it stands in, so the tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE: no page is then tried on an installation that is not in place.
+  void Installation(const char *code, char marque)
+  {
+    ASSERT_NO_FATAL_FAILURE(InstallCodeClient("netpages", code, marque));
+    // The library answers a block of zeros when it has no practice file, and a zero mark could
+    // pass for the mark N: what it really read is compared with what was asked.
+    const char *bloc = (const char *)Vizova_SettingsBlock();
+    std::string champ(code);
+    champ.resize(VIZOVA_SETTINGS_CUSTOMER_CODE_SIZE, ' ');
+    ASSERT_EQ(champ, std::string(bloc + VIZOVA_SETTINGS_CUSTOMER_CODE, VIZOVA_SETTINGS_CUSTOMER_CODE_SIZE));
+    ASSERT_EQ(marque, bloc[VIZOVA_SETTINGS_ACCOUNT_MARK]);
+  }
   void TearDown() override
   {
     // A data folder set during the test is withdrawn before the base class does its own clean-up.
@@ -44,24 +56,32 @@
 
 TEST_F(NetPagesTest, TheTrimmedCodeGoesToTheComponentWithAnAccountOnly)
 {
-  Installation("QXF-12", 'O');
+  ASSERT_NO_FATAL_FAILURE(Installation("QXF-12", 'O'));
   ClientEnregistre net;
+  // The list is compared after each page, so that a wrong call is laid to the page that made it.
   EXPECT_EQ(1, ShowAssistantCreationCompte(NULL, net));
+  EXPECT_EQ((std::vector<std::string>{"wizard QXF-12"}), net.appels);
   EXPECT_EQ(1, ShowConnexionEnLigne(NULL, net));
   EXPECT_EQ((std::vector<std::string>{"wizard QXF-12", "connexion QXF-12"}), net.appels);
 
-  // The same code with the mark N: the client still holds the two entries recorded above, so a
-  // size of 2 proves that neither page reached it again.
-  Installation("QXF-12", 'N');
+  // The same code with the mark N: the client still holds the two entries recorded above, so an
+  // unchanged list proves that the page just called did not reach it again.
+  ASSERT_NO_FATAL_FAILURE(Installation("QXF-12", 'N'));
+  const std::vector<std::string> avant = net.appels;
   EXPECT_EQ(0, ShowAssistantCreationCompte(NULL, net));
+  EXPECT_EQ(avant, net.appels);
   EXPECT_EQ(0, ShowConnexionEnLigne(NULL, net));
+  EXPECT_EQ(avant, net.appels);
+  // The third page makes a client of its own, which this list cannot see: only its answer and
+  // the absence of a box are checked.
   EXPECT_EQ(0, ShowOnlineServicePage(NULL));
-  EXPECT_EQ(2u, net.appels.size());
+  EXPECT_TRUE(QxMsgScript_Shown().empty());
 }
 
 TEST_F(NetPagesTest, WithoutTheComponentTheFirstTwoTell)
 {
-  Installation("QXF-12", 'O');
+  // Before any answer is queued: a test stopped here leaves none unused.
+  ASSERT_NO_FATAL_FAILURE(Installation("QXF-12", 'O'));
   ClientEnregistre net;
   net.cree = false;
   // One answer is queued for each of the two boxes expected, ahead of the calls that show them;
@@ -69,6 +89,8 @@
   QxMsgScript_Answer(IDOK);
   QxMsgScript_Answer(IDOK);
   EXPECT_EQ(0, ShowAssistantCreationCompte(NULL, net));
+  // One box for the first page alone; the second page brings the other.
+  EXPECT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_EQ(0, ShowConnexionEnLigne(NULL, net));
   const auto &b = QxMsgScript_Shown();
   ASSERT_EQ(2u, b.size());
@@ -79,6 +101,8 @@
   EXPECT_EQ((UINT)MB_ICONSTOP, b[0].flags & MB_ICONMASK);
   /* The third page has no message: the component is not registered here. */
   EXPECT_EQ(0, ShowOnlineServicePage(NULL));
+  // Counted again after the third page: still the boxes of the first two.
+  EXPECT_EQ(2u, QxMsgScript_Shown().size());
   EXPECT_TRUE(net.appels.empty());
 }
 
